Parsing a form body or query string copies far more than it needs to. Each key, and each value that follows an "=", is copied out of the input first and then copied again byte by byte before it is decoded as UTF-8, even when it contains no escapes at all. Plain keys and values should be decoded directly from the input, and those with "+" or percent escapes should need a single intermediate buffer. Request text passes through this parser, so the waste recurs for every field. Parsed results and the bad-input error must stay exactly as they are.

The cost sits in two places that repeat each other's work. parse() takes a view of each piece, but it calls toByteArray() on the key side and on the value side before handing them to decodeComponent(). That function then reserves a second QByteArray of the same size and fills it one byte at a time. Only after that does QStringDecoder produce the QString that the caller wants.

For a plain component neither copy achieves anything. With the input "a=1", the value "1" is copied into a temporary array, the loop takes its last branch and appends the same byte to bytes, and the decoder reads bytes. The two arrays have identical contents, and both are discarded once the string exists. QByteArray has no inline storage for short contents, so each of these non-empty arrays means a heap allocation as well.

The first copy exists because decodeComponent() takes a const QByteArray& while parse() holds a QByteArrayView. Changing the parameter to a view would be the obvious cure, but the function is declared in the header as a private static member, and I want to leave the header alone. QByteArray::fromRawData() bridges the gap: it wraps existing bytes without copying them. I put it behind a small helper called borrowed(), so that the lifetime rule is written down in one place.

That lifetime rule is easy to meet here. The wrapped bytes belong to encoded, which parse() holds by const reference for the whole call. decodeComponent() returns a QString that owns its own data, so nothing borrowed leaves the function. A wrapped array also has no terminating zero at its end, but decodeComponent() works from size() and at(), so it never depends on one.

The second copy goes away once the function knows whether there is anything to unescape. A helper, nextCoded(), finds the next "+" or "%" from a given position and returns the size when there is none. If the first search already returns the size, decodeComponent() passes the component straight to the UTF-8 step. The value "1" from the earlier example therefore reaches the decoder from the caller's own bytes, and the only result built is the QString.

When there is something to unescape, a buffer is still necessary, because a multi-byte character may be spread over several escapes and must be decoded whole. I keep the single reservation at the component's size. It always suffices, since "+" becomes one byte and a three-byte escape also becomes one. What changes is how the buffer is filled: each ordinary run between two coded characters is appended in one call, and copied marks where the next run begins.

The value "live+room%21" shows both versions at work. The present loop visits the ordinary bytes singly, appends a space for the "+" at index 4, and reads the escape at index 9 as 0x21. The new loop appends "live", then a space, then "room", then the byte 0x21. copied is then 12, which equals the size, so the final append adds an empty run. Both versions hand the same ten bytes to the decoder and return "live room!".

Refusals need the same care. The bounds check for an escape stays as it is, with i still pointing at the "%". For "100%", i is 3 and the size is 4, so i + 2 is 5 and the function throws, as it does now; the only difference is that "100" is appended in one step beforehand. For "%41", i is 0 and the size is 3, so the check passes and the byte for "A" is produced. Bad hex digits still go through hexValue() and throw the same malformed() error.

The UTF-8 step is now reached from two places, so I move it into a helper called decodeUtf8(). It keeps the Stateless flag and the hasError() check unchanged. This matters for the direct path in particular: raw bytes that are not valid UTF-8 can arrive without any escape, and they must be refused just like escaped ones. Sharing one helper prevents the two paths from drifting apart.

I considered decoding each run to text separately and joining the strings, which would remove the buffer completely. That would break input where a character begins as a raw byte and continues in an escape, because each half alone is invalid UTF-8. I also leave the order of work in parse() alone: the value is still decoded before the empty-key check, and a piece without "=" still yields a null QString. Every failure raises the same error, so reordering would gain nothing here.

Callers should notice no difference in what they receive. LiveRecordings iterates over the returned pairs, and those remain owned strings in their original order. The fuzz target feeds raw input to parse() and compares the fields after a round trip through encode(), so it exercises the direct path and the buffered path together. HttpFraming uses only hexValue(), whose behaviour I rely on but do not alter.

Tests should pin down the boundaries between runs, since that is where an off-by-one error would hide. Useful values are one with no coded character, one that starts with "+", one that ends with "%21", and one made only of adjacent escapes such as "%E4%BD%A0", which must give a single character. An empty value after "=" belongs there too. On the refusing side I would cover an escape cut short after a plain run, as in "a=100%4", and an invalid raw byte in a component without escapes. Those cases check results and errors; the saved copies themselves are evident from the code and need no assertion.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes form-urlencoded pairs. parse() splits on "&" in place, splits each piece at
  * its first "=", and passes both sides through decodeComponent(). That function turns "+" and %XY
- * escapes into bytes and only then decodes the bytes as UTF-8. Every malformed input throws the
- * same bad-input ApiError.
+ * escapes into bytes and only then decodes the bytes as UTF-8. A component without either is
+ * decoded straight from the caller's bytes; any other is unescaped into one buffer, run by run.
+ * Every malformed input throws the same bad-input ApiError.
  */
 #include "devserver/FormCodec.h"
 
@@ -22,6 +23,32 @@
     return ApiError(Code::BadInput, QStringLiteral("请求格式错误"));
 }
 
+// The position of the next "+" or "%" at or after from, or the size when none follows.
+qsizetype nextCoded(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != '+' && text.at(from) != '%')
+        ++from;
+    return from;
+}
+
+// Wraps the viewed bytes without copying them. The result must not outlive those bytes, and no
+// terminating zero follows it.
+QByteArray borrowed(QByteArrayView view)
+{
+    return QByteArray::fromRawData(view.data(), view.size());
+}
+
+// Decodes bytes that hold no more escapes, and throws when they are not UTF-8.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    // Stateless: a sequence cut short at the end is an error, not held back.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw malformed();
+    return text;
+}
+
 } // namespace
 
 int FormCodec::hexValue(char c)
@@ -38,13 +65,22 @@
 
 QString FormCodec::decodeComponent(const QByteArray& component)
 {
+    qsizetype i = nextCoded(component, 0);
+    // Nothing to unescape, so the bytes are decoded where they are.
+    if (i == component.size())
+        return decodeUtf8(component);
+
+    // Unescaping never lengthens a component, so this one reservation is enough.
     QByteArray bytes;
     bytes.reserve(component.size());
-    for (qsizetype i = 0; i < component.size(); ++i) {
-        const char c = component.at(i);
-        if (c == '+') {
+    // Everything before this position is already in bytes.
+    qsizetype copied = 0;
+    while (i < component.size()) {
+        bytes.append(QByteArrayView(component).sliced(copied, i - copied));
+        if (component.at(i) == '+') {
             bytes.append(' ');
-        } else if (c == '%') {
+            copied = i + 1;
+        } else {
             // An escape needs two more bytes: "%4" at the end throws, while "%41" is read.
             if (i + 2 >= component.size())
                 throw malformed();
@@ -55,23 +91,20 @@
             // Bytes are gathered first and decoded as UTF-8 afterwards, so a multi-byte character
             // split over several escapes decodes whole. For example, "a%20b+c" becomes "a b c".
             bytes.append(char(high * 16 + low));
-            i += 2;
-        } else {
-            bytes.append(c);
+            copied = i + 3;
         }
+        i = nextCoded(component, copied);
     }
-    // Stateless: a sequence cut short at the end is an error, not held back.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw malformed();
-    return text;
+    // The plain run after the last coded character, which may be empty.
+    bytes.append(QByteArrayView(component).sliced(copied));
+    return decodeUtf8(bytes);
 }
 
 QList<QPair<QString, QString>> FormCodec::parse(const QByteArray& encoded)
 {
     // Walked in place: a body of separators alone allocates nothing, and
-    // empty pieces count against the limit like fields.
+    // empty pieces count against the limit like fields. Keys and values are
+    // borrowed from encoded, which outlives them, and are not copied out.
     QList<QPair<QString, QString>> fields;
     // Pieces include empty ones, so "&&&" counts three against kMaxFields.
     int pieces = 0;
@@ -87,9 +120,9 @@
             continue;
         // Only the first "=" splits, so "a=b=c" yields key "a" and value "b=c".
         const qsizetype eq = piece.indexOf('=');
-        const QString key = decodeComponent((eq < 0 ? piece : piece.first(eq)).toByteArray());
+        const QString key = decodeComponent(borrowed(eq < 0 ? piece : piece.first(eq)));
         // A piece without "=" yields a null value. "a=1&b" gives (a,"1") and (b,"").
-        const QString value = eq < 0 ? QString() : decodeComponent(piece.sliced(eq + 1).toByteArray());
+        const QString value = eq < 0 ? QString() : decodeComponent(borrowed(piece.sliced(eq + 1)));
         // The value is decoded before this check, so a bad escape in it throws even when the key
         // is empty, as in "=x".
         if (key.isEmpty())
